When the preference benchmark fails, it returns without deleting its temporary folder, so the generated preference file stays behind, often with the saved copy. Most of these failures also print no reason, which leaves those files as the only clue.

A run that ends with exit code 1 should remove its folder just as a successful run does. It should also say on standard error what went wrong. When the group check fails, the message should tell a group that is missing or altered from one that is out of order. Successful runs should behave as they do now.

The benchmark makes a folder with `makeTempFolder`, writes a generated preference file into it, and calls `deleteFolder` only on the last lines of `main`, after the figures are printed. Every earlier `return 1` that follows the creation of the folder skips that call. A failed load therefore leaves the input file behind, and a failed group check leaves the input and the `.out` copy. Each failed run gets a new folder, so repeated failures pile up in the temporary directory.

Several of these exits are also silent. `makeTempFolder`, `writeFileAtomic` and `readFile` are called without their optional `error` argument, and a false result simply becomes exit code 1. The same goes for `file.load`. Today someone could at least look into the abandoned folder to guess what happened. Once the folder is removed on failure, that evidence is gone, so the message has to carry it. That is why I treat the cleanup and the reasons as one fix.

For the cleanup, I move the body of `main` into a function, `RunBenchmark`, that receives the folder and returns the exit code. `main` then creates the folder, calls the function, deletes the folder and returns the result. The existing `return 1` statements inside the body stay correct as they are, because they now lead back to the one place that cleans up. Repeating `deleteFolder` before each return would also work, but the next failure path somebody adds would probably forget it.

The timing helpers offer `Fail`, which prints a reason and ends the program. I do not use it here, because it calls `std::exit`, which would skip the `deleteFolder` call. A guard object with a destructor would not help in that case either, since `std::exit` does not unwind local objects. Given plain returns, a guard would do the job, but a function boundary is less machinery for a program with a single folder.

The group check needs a little more than cleanup. It searches for each group from the position of the previous one, and when it finds nothing it prints that the save lost or moved the group. Those are two different defects, and until now the saved file could settle which one occurred. So on a failure I search the saved text once more from the start. If the group's exact text is nowhere, the save lost or changed it. If it is found, it must stand before the previous group, and the message names both numbers. For group 0 the first search already covers the whole text, so the second message can never name group -1.

Take a save that swaps groups 41 and 42. The search for 41 succeeds at its later position, and the search for 42 from there fails. The present lines print "the save lost or moved group 42", return 1 and leave both files on disk. The new lines print "the save put group 42 before group 41", return 1, and `main` removes the folder. If group 42 is missing altogether, or one of its keys has another value, the new text is "the save lost or changed group 42". If group 5 is moved to the very end, the report is that group 6 stands before group 5. That is true of the file, although group 5 is the one that moved, which is why the wording states only the order.

The successful path keeps its sequence: the figures are printed first, then the folder is deleted, and the exit code is 0. The extra search runs only after a failed check, which comes after the save time has been recorded, so no measured time includes it. A process that is killed from outside still leaves its folder, because no code of ours runs then. That is a separate matter from the failures handled here.

There is probably no automated test around a benchmark like this, so I would check it by hand. Pointing the temporary directory at a folder that does not exist should give a reason and exit code 1. Temporarily making the check look for a group that was never written should print the "lost or changed" message and leave no `tw-bench-prefs-` folder behind. A normal run should print the same line of figures as before and also leave nothing.

@@ -24,15 +24,17 @@
          "/sources/main.tw\r\n";
 }
 
-}  // namespace
-
-int main() {
-  std::string folder;
-  if (!tw::os::makeTempFolder("tw-bench-prefs-", folder)) return 1;
+// The whole benchmark inside `folder`, which main removes whatever this returns: a failure
+// says on standard error what went wrong, since no file is left to look at.
+int RunBenchmark(const std::string& folder) {
+  std::string reason;
   const std::string path = folder + "/Tarnwick.prefs";
   std::string text = "\xEF\xBB\xBF\r\n[Global]\r\nVersion = 640\r\n";
   for (int i = 0; i < kGroups; ++i) text += UnknownGroup(i);
-  if (!tw::os::writeFileAtomic(path, text)) return 1;
+  if (!tw::os::writeFileAtomic(path, text, &reason)) {
+    std::fprintf(stderr, "cannot write the preference file: %s\n", reason.c_str());
+    return 1;
+  }
 
   PreferencesEnvironment env;
   env.sourceDirectory = "/src/";
@@ -41,7 +43,10 @@
   for (int run = 0; run < 3; ++run) {
     Clock::time_point start = Clock::now();
     PreferenceFile file;
-    if (!file.load(QString::fromStdString(path))) return 1;
+    if (!file.load(QString::fromStdString(path))) {
+      std::fprintf(stderr, "cannot load the preference file: %s\n", path.c_str());
+      return 1;
+    }
     Preferences prefs;
     LoadPreferences(file, prefs, env);
     loads.push_back(tw::bench::MillisecondsSince(start));
@@ -56,18 +61,38 @@
     }
     saves.push_back(tw::bench::MillisecondsSince(start));
     std::string saved;
-    if (!tw::os::readFile(path + ".out", saved)) return 1;
+    if (!tw::os::readFile(path + ".out", saved, &reason)) {
+      std::fprintf(stderr, "cannot read the saved file: %s\n", reason.c_str());
+      return 1;
+    }
     std::size_t at = 0;
     for (int i = 0; i < kGroups; ++i) {
-      at = saved.find(UnknownGroup(i), at);
+      const std::string group = UnknownGroup(i);
+      at = saved.find(group, at);
       if (at == std::string::npos) {
-        std::fprintf(stderr, "the save lost or moved group %d\n", i);
+        // A group found only from the start stands before the one checked last.
+        if (saved.find(group) == std::string::npos)
+          std::fprintf(stderr, "the save lost or changed group %d\n", i);
+        else
+          std::fprintf(stderr, "the save put group %d before group %d\n", i, i - 1);
         return 1;
       }
     }
   }
   std::printf("preferences of %.1f MB, %d unknown groups: load %.0f ms, save %.0f ms (median of 3)\n",
               double(text.size()) / 1e6, kGroups, tw::bench::Median(loads), tw::bench::Median(saves));
-  tw::os::deleteFolder(folder);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  std::string folder, reason;
+  if (!tw::os::makeTempFolder("tw-bench-prefs-", folder, &reason)) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", reason.c_str());
+    return 1;
+  }
+  const int result = RunBenchmark(folder);
+  tw::os::deleteFolder(folder);
+  return result;
+}
